Once qo-flags has taken one SIGINT or SIGTERM, later ones have no effect. If closing the client then takes several seconds, pressing Ctrl-C again does nothing and only SIGKILL helps. The watch command has the same problem after its first signal.

A further SIGINT or SIGTERM during a stop should end the process at once, with a line on stderr and the usual status of 128 plus that signal's number, even if the client is not closed and buffered output is lost. Signals that arrive almost together must still count as one stop, and a single signal must behave as it does today.

The thread in start() calls sigwait exactly once. When a signal arrives, it passes the number to onSignal, and after that nobody waits for signals any more. Because pthread_sigmask blocks SIGINT and SIGTERM before that thread is created, a later signal does not get its default action either. It stays pending until the process ends, so from the user's side the second Ctrl-C is ignored.

That would not matter if a stop were always quick, but its length is up to the SDK. The wrapper documents that close returns once the SDK has stopped the client's own thread, and that the SDK waits up to its join limit, five seconds with the SDK it is tested against, for a thread held in a relay pause. A stop ends those pauses, which helps, but the main thread's own close probably does not, so the watch command is the likeliest place to meet the full wait.

There are two ways to get stuck. In the first, onSignal is itself busy closing the client. In the second, Stop::close on the main thread holds mutex_ while it runs client.close(), and the first signal waits for that same mutex in onSignal. In the second case not even the first message has been printed yet. Whatever takes the next signal must therefore take neither of Stop's mutexes, or it would queue up behind the very thing it is meant to cut short.

The watch command needs the same treatment for a different reason. For it, onSignal runs the callback and returns, and the signal thread's lambda ends there. The main thread is then left to finish and close on its own, with both signals still blocked and nobody receiving them. If the waiting began inside the branch that closes the client, this case would be missed, so it has to begin before onSignal is called at all.

The simplest remedy would be to unblock the two signals once the first has been taken and let the default action kill the process. I decide against it. The parent would then see a death by signal instead of the exit status 128 + received that the program uses now, there would be no line explaining what happened, and a duplicate of the first signal would kill the process before the client had any chance to close.

Instead I start a second detached thread, running endOnNextSignal, as soon as the first signal is in. It loops on sigwait, prints one line and calls _exit. It inherits the blocked mask from the thread that creates it, so sigwait is valid there without further setup. The existing thread keeps its role and goes on to onSignal, so the handling of the first signal stays in one place.

Duplicates need some care. A supervisor may signal the process and then its whole group, and a terminal's SIGINT can arrive alongside a SIGTERM. Today the extra signal is harmless because nobody takes it, but a naive second wait would turn it into an abrupt end. I therefore let the thread drop any signal it takes less than 250 milliseconds after the first, measured with steady_clock so that a change of the wall clock has no influence.

The price of that window is that a very fast double press of Ctrl-C counts as one, and the user has to press once more. I accept this, because losing an orderly close to a duplicate would be worse and harder to notice. The window starts at the first signal and does not move with each dropped one, so a steady stream of signals cannot postpone the immediate end indefinitely.

Take SIGINT at time 0 and another SIGINT at 1000 ms, with a close that needs five seconds. Under the present lines the second one stays pending and the process ends with status 130 after about five seconds. Under the new lines the waiting thread takes it, prints "qo-flags: SIGINT during the stop: ending at once" and exits with 130 at about one second. If the first is SIGTERM and the second SIGINT, the status is also 130, because it follows the signal that actually ended the process. With the second signal at 50 ms, it is dropped and the close runs to its end.

The immediate end deliberately does not flush std::cout. In the orderly path the main thread is kept out of output() before the flush, but for the watch command the main thread may be writing at that moment, or may be blocked on a full pipe, and a flush could then wait on it. Whatever is still buffered is lost, which is a fair result for someone who asks twice. The line on stderr goes through errorLine, which writes it in one call, as the other messages do.

Creating the thread can fail when the process is short of threads or memory, and an exception escaping from a detached thread would terminate the program without closing the client. That would make the first signal worse than it is today. I catch std::exception around the creation and carry on, so in that situation the first stop runs as it does now and merely cannot be cut short.

Both ends now need the signal's name and the exit status, so I move these into signalName and endProcess. The explanation of why this is _exit and not exit() belongs with endProcess, since it holds for both callers. The message for the first signal and its order relative to the flush stay as they are. The comments at the top and in Stop::close speak of a signal as if there were just one, so they have to tell the first from those that follow.

A test should hold a client in a slow close, send SIGINT twice about a second apart, and check the status 130, the new line and an end well before the close could finish. A second test should send two signals back to back and expect the orderly messages without the new line. The watch command deserves a case of its own, with the second signal sent after the callback has run. A single signal in each phase should give the same status and text as before.

@@ -1,8 +1,10 @@
 /*
- * Turns SIGINT and SIGTERM into an orderly end of the process. A detached thread takes the signal
- * and reads the phase the main thread last reported: it then either runs the watch callback and
- * returns, or closes the client and exits. One mutex covers the phase and the client pointer; a
- * second one covers the relay pauses.
+ * Turns SIGINT and SIGTERM into an orderly end of the process. A detached thread takes the first
+ * signal and reads the phase the main thread last reported: it then either runs the watch callback
+ * and returns, or closes the client and exits. Closing takes as long as the SDK needs, so another
+ * detached thread takes the signals that follow and ends the process at once, closed or not. One
+ * mutex covers the phase and the client pointer; a second one covers the relay pauses; the thread
+ * for the later signals takes neither.
  */
 #include "Stop.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -33,6 +36,49 @@
     return signals;
 }
 
+// A signal taken this soon after the first belongs to the same stop: a supervisor may signal the
+// process and then its whole group, and a terminal's SIGINT may come beside a SIGTERM.
+constexpr std::chrono::milliseconds SAME_STOP_WINDOW{250};
+
+const char* signalName(int received) {
+    return received == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The status is 128 plus the signal number: 130 for SIGINT (2), 143 for SIGTERM (15).
+[[noreturn]] void endProcess(int received) {
+    // Not exit(): the main thread and the SDK's threads are still running, and static
+    // destruction would pull the host's objects from under them. _exit flushes no streams.
+    _exit(128 + received);
+}
+
+// Waits for a signal that asks again, and ends the process without waiting for the client. Takes
+// no mutex of Stop: whoever is closing the client may hold it for as long as the close lasts.
+void endOnNextSignal(sigset_t signals, std::chrono::steady_clock::time_point first) {
+    for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0)
+            return;
+        // Measured from the first signal, not the last one dropped, so that a stream of signals
+        // cannot put the end off.
+        if (std::chrono::steady_clock::now() - first < SAME_STOP_WINDOW)
+            continue;
+        errorLine(std::string("qo-flags: ") + signalName(received) +
+                  " during the stop: ending at once");
+        // std::cout is left unflushed: the main thread may be writing to it, or be stuck there.
+        endProcess(received);
+    }
+}
+
+// Called once the first signal was taken. The new thread inherits the blocked signals.
+void takeNextSignals(const sigset_t& signals) {
+    const std::chrono::steady_clock::time_point first = std::chrono::steady_clock::now();
+    try {
+        std::thread(endOnNextSignal, signals, first).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the stop goes on all the same, it just cannot be cut short.
+    }
+}
+
 }  // namespace
 
 void Stop::start() {
@@ -42,8 +88,12 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([this, signals] {
         int received = 0;
-        if (sigwait(&signals, &received) == 0)
-            onSignal(received);
+        if (sigwait(&signals, &received) != 0)
+            return;
+        // Before onSignal, which may wait for mutex_ or for the SDK, and which leaves the rest to
+        // the main thread when the watch command runs.
+        takeNextSignals(signals);
+        onSignal(received);
     }).detach();
 }
 
@@ -73,8 +123,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (phase_ != Phase::Watching)
         parkIfStopping(lock);
-    // Closed under the lock: a signal arriving now waits in onSignal, then finds Closed and does
-    // not close again.
+    // Closed under the lock: a first signal arriving now waits in onSignal, then finds Closed and
+    // does not close again. A later one needs no lock and ends the process during the close.
     client.close();
     phase_ = Phase::Closed;
 }
@@ -103,8 +153,7 @@
     // From here mutex_ stays held until _exit, which keeps the main thread out of output() and
     // close().
     stopping_ = true;
-    const char* name = received == SIGINT ? "SIGINT" : "SIGTERM";
-    errorLine(std::string("qo-flags: ") + name + ": closing the client");
+    errorLine(std::string("qo-flags: ") + signalName(received) + ": closing the client");
     {
         // Set under the lock, so a pause about to sleep cannot miss the notification.
         std::lock_guard<std::mutex> pauses(pauseMutex_);
@@ -126,12 +175,9 @@
             break;
     }
     errorLine("qo-flags: the client is closed");
-    // _exit flushes no streams. Its status is 128 plus the signal number: 130 for SIGINT (2), 143
-    // for SIGTERM (15).
+    // endProcess flushes no streams; the main thread is kept out of output(), so this can.
     std::cout.flush();
-    // Not exit(): the main thread and the SDK's threads are still running, and static
-    // destruction would pull the host's objects from under them.
-    _exit(128 + received);
+    endProcess(received);
 }
 
 Stop& stop() {
